The PNG writer reports only how many bytes each call wrote. When a page's stream comes out large, nothing tells whether its bands were stored because coding did not pay, whether the code tables outweigh the data, or whether there were few runs to match. The page should be able to ask a writer, at any point after it is set up, what its rows have become so far: bytes taken and written, bands coded and stored, literals and runs, and where the coded bits went. The stream must stay the same byte for byte; a somewhat larger writer is acceptable.

The writer makes one real decision for each band: it works out the size in bits of a coded block, compares it with a stored block, and takes the stored form when `coded >= stored`. Neither number survives that comparison. `storedBlocks` runs and the function returns, or the coded path goes on, and from outside the only trace is the byte count that `png_writer_rows` returns. That count is the same kind of number whichever path was taken.

That makes a large stream hard to explain. A page of noise stored almost verbatim, a page cut into bands so small that the code tables dominate, and a page whose differences are coded well but seldom repeat can all give disappointing sizes. Each calls for a different response: leave it alone, hand over more rows per call, or look at the filtering. The information that separates these cases already exists in `block`, in `litCount`, `litLengths`, `used` and the pieces summed into `coded`, and it is thrown away.

The kernel is a WebAssembly module, built natively for unit tests, and its functions become entry points through `TN_EXPORT`. Printing from here would need an import that nothing in these lines provides, and text built in the kernel would be awkward for the page to use. Counters kept in the writer and read through an entry point suit the module better. The page can then log them, show them or ignore them.

The main saving in work is that nothing needs to be counted per byte. The sum for `coded` already walks the symbol counts, so I can split it into three parts: the block head with its tables, the literals, and the runs. The number of runs is the sum of the 29 length-code counts. The literals are then `used` minus the runs, and the bytes covered by runs are `n` minus the literals, because every symbol in `symbols` is one or the other.

The split must leave the decision untouched. Today one loop multiplies every count below `kLitLen` by its code length, and another adds the extra bits and the one distance bit for each run. In the new form the literal loop covers symbols 0 to 255, the run loop covers the 29 symbols from 257 and adds code length, extra bits and distance bit together, and symbol 256 is added on its own. It ends the block and occurs once, so its length is its whole cost. The total is the same integer, so `coded >= stored` gives the same answer for every band.

I count the end code with the tables, since it is a fixed cost of having a block at all, like the head. That keeps `tableBits` meaning what a band pays before any data. Dividing `tableBits` by the number of coded bands then gives the overhead per band, which is the figure that matters when choosing how many rows to pass in each call.

For a worked case, take one 8-bit row of 999 zero samples on one channel. Its scanline is the filter byte 1 and then 999 zeros, so `n` is 1000. The symbols are two literals, 1 and 0, and runs of 258, 258, 258 and 224 bytes. The code lengths come out as 1 bit for the longest run's code and 3 bits for the other four symbols, including the end code. Literals then cost 6 bits. The three long runs cost 2 bits each and the shorter one costs 3 + 5 + 1, which makes 15 bits for runs. The head, tables and end code take 369 bits.

Under the present lines `coded` is 390 and `stored` is (1000 + 5) * 8 + 8, or 8048, so the band is coded and both numbers vanish. Under the new lines the same 390 is reached as 369 + 6 + 15, the band is coded as before, and the writer holds one coded band, 2 literals, 4 runs and 998 run bytes. Anyone reading that sees at once that nearly the whole block is tables.

The opposite case is a single row of four 8-bit samples, which gives 5 scanline bytes. Here `stored` is (5 + 5) * 8 + 8, or 88, and the tables alone cost more than that, so the band is stored today and stays stored. The new counters show one stored band of 5 bytes and no coded band. The literal, run and bit counters stay at zero, because they describe only what was really written as codes. Adding the rejected estimate to them would make them disagree with the stream.

I count bands and not deflate blocks on the stored side. `storedBlocks` takes the whole of `n` and may split it into several pieces, but the choice is made once per call, and the call is what the page controls. A call made with no rows still passes through `block`, so it counts as a band of zero bytes. That is honest, since it does put a block into the stream.

Bytes written need care in wording. The writer holds back bits between calls, so after a call that is not the last one, `streamBytes` is what has been handed over and not the full length of what has been coded. Summing exactly the value that `tn_png_writer_rows` returns makes the counter consistent with what the caller adds up itself. After the last rows it is the length of the complete zlib stream, including head and checksum.

The counters are 64 bits wide, because a page's bits can pass 32 bits well before its bytes do. A 64-bit integer crossing to JavaScript arrives as a BigInt, which is a nuisance in a log line, so the entry point gives a double, exact up to 2^53. It takes the number of the wanted value, so the page needs no extra buffer and no knowledge of the struct's layout. An unknown number gives -1, which no counter can be.

Two things follow from keeping the counters in `PngWriter`. The struct grows, and `png_writer_bytes` reports it through `sizeof`, so a caller that sizes its memory by that entry point is fine; I still want to check that nobody uses a fixed size. I put the counters last, so that the existing fields keep their offsets. `png_writer_init` has to clear them, or a writer reused for a second page would carry the first page's totals. The opening comment that says the writer keeps only bits and the Adler-32 also has to change.

A test should pin the two cases above: the 1000-byte band with its 369, 6 and 15 bits, and the 5-byte band that is stored. Over several calls, the stream counter should equal the sum of the returned lengths, and literals plus run bytes plus stored bytes should equal the scanline bytes. It should also check that a second `png_writer_init` returns every value to zero, and that an unknown number gives -1. Any existing checks on the decoded stream should hold unchanged.

@@ -8,7 +8,9 @@
 // stored block where coding would not make it smaller.
 //
 // The page hands the rows a band at a time and places every buffer; the
-// writer keeps only the bits not yet written and the running Adler-32.
+// writer keeps only the bits not yet written, the running Adler-32, and
+// counts of what the rows became, which tell why a page's stream is as large
+// as it is.
 #include <stdint.h>
 
 #include "kernel/wasm_export.h"
@@ -45,6 +47,25 @@
   int32_t count;
   // Each match length's code (less 257), from length 3.
   uint8_t lengthCode[256];
+  // What the rows since `png_writer_init` became. A band is the rows of one
+  // `png_writer_rows` call.
+  struct Stats {
+    uint64_t scanlineBytes;
+    // Bytes given to the page; the bits still held are not among them.
+    uint64_t streamBytes;
+    uint64_t codedBands;
+    uint64_t storedBands;
+    // Scanline bytes of the stored bands.
+    uint64_t storedBytes;
+    // The rest is of the coded bands alone: their symbols, the scanline bytes
+    // that the runs cover, and the bits that each part took.
+    uint64_t literals;
+    uint64_t runs;
+    uint64_t runBytes;
+    uint64_t tableBits;
+    uint64_t literalBits;
+    uint64_t runBits;
+  } stats;
 };
 
 namespace {
@@ -274,15 +295,38 @@
   int cls = kCodeLengths;
   while (cls > 4 && clLengths[kCodeLengthOrder[cls - 1]] == 0) cls--;
 
-  uint64_t coded = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(cls);
-  for (int i = 0; i < kCodeLengths; i++) coded += static_cast<uint64_t>(clCount[i]) * clLengths[i];
-  for (int i = 0; i < kLitLen; i++) coded += static_cast<uint64_t>(litCount[i]) * litLengths[i];
-  for (int k = 0; k < 29; k++) coded += static_cast<uint64_t>(litCount[257 + k]) * (kLengthExtra[k] + 1);
+  // The coded size in three parts: what the block costs before any data (its
+  // head, its tables and the one end code), its literals, and its runs.
+  uint64_t tableBits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(cls);
+  for (int i = 0; i < kCodeLengths; i++) tableBits += static_cast<uint64_t>(clCount[i]) * clLengths[i];
+  tableBits += litLengths[256];
+  uint64_t literalBits = 0;
+  for (int i = 0; i < 256; i++) literalBits += static_cast<uint64_t>(litCount[i]) * litLengths[i];
+  uint64_t runBits = 0;
+  uint32_t runs = 0;
+  for (int k = 0; k < 29; k++) {
+    runs += litCount[257 + k];
+    // The length's code and extra bits, and one bit for distance 1.
+    runBits += static_cast<uint64_t>(litCount[257 + k]) * (litLengths[257 + k] + kLengthExtra[k] + 1);
+  }
+  const uint64_t coded = tableBits + literalBits + runBits;
   const uint64_t stored = (static_cast<uint64_t>(n) + 5 * (n / kStoredMost + 1)) * 8 + 8;
+  PngWriter::Stats& stats = w->stats;
   if (coded >= stored) {
+    stats.storedBands++;
+    stats.storedBytes += n;
     storedBlocks(out, d, n, last);
     return;
   }
+  // Every symbol is a literal or a run, and a literal is one byte.
+  const uint32_t literals = used - runs;
+  stats.codedBands++;
+  stats.literals += literals;
+  stats.runs += runs;
+  stats.runBytes += n - literals;
+  stats.tableBits += tableBits;
+  stats.literalBits += literalBits;
+  stats.runBits += runBits;
 
   out.put(last ? 1 : 0, 1);
   out.put(2, 2);
@@ -322,6 +366,7 @@
   w->adlerB = 0;
   w->bits = 0;
   w->count = 0;
+  w->stats = {};
   for (int k = 0; k < 29; k++) {
     const int top = k == 28 ? 258 : kLengthBase[k + 1] - 1;
     for (int length = kLengthBase[k]; length <= top; length++) w->lengthCode[length - 3] = static_cast<uint8_t>(k);
@@ -351,13 +396,50 @@
   }
   const uint32_t n = filterRows(w, samples, rows, raw);
   addAdler(w, raw, n);
+  w->stats.scanlineBytes += n;
   block(w, o, raw, n, symbols, last != 0);
   if (last != 0) {
     o.align();
     const uint32_t adler = (w->adlerB << 16) | w->adlerA;
     for (int s = 24; s >= 0; s -= 8) o.byte(static_cast<uint8_t>(adler >> s));
   }
-  return static_cast<uint32_t>(o.at - out);
+  const uint32_t written = static_cast<uint32_t>(o.at - out);
+  w->stats.streamBytes += written;
+  return written;
+}
+
+// One count of what the rows since `png_writer_init` became, by its number
+// below; any other number gives -1. It is a double because a page's bits can
+// pass 32 bits, and a double holds them exactly up to 2^53.
+TN_EXPORT("png_writer_stat")
+double tn_png_writer_stat(const PngWriter* w, int32_t which) {
+  const PngWriter::Stats& s = w->stats;
+  switch (which) {
+    case 0:  // Scanline bytes taken, filter bytes included.
+      return static_cast<double>(s.scanlineBytes);
+    case 1:  // Stream bytes written; all of the stream after the last rows.
+      return static_cast<double>(s.streamBytes);
+    case 2:  // Bands coded.
+      return static_cast<double>(s.codedBands);
+    case 3:  // Bands stored, since coding would not make them smaller.
+      return static_cast<double>(s.storedBands);
+    case 4:  // Scanline bytes of the stored bands.
+      return static_cast<double>(s.storedBytes);
+    case 5:  // Literals in the coded bands.
+      return static_cast<double>(s.literals);
+    case 6:  // Runs in the coded bands.
+      return static_cast<double>(s.runs);
+    case 7:  // Scanline bytes that those runs cover.
+      return static_cast<double>(s.runBytes);
+    case 8:  // Bits of the coded bands' heads, tables and end codes.
+      return static_cast<double>(s.tableBits);
+    case 9:  // Bits of their literals.
+      return static_cast<double>(s.literalBits);
+    case 10:  // Bits of their runs.
+      return static_cast<double>(s.runBits);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace tonalith::kernel
